The load panel of the level editor can only be worked with a pointer: its list scrolls by wheel and drag, and a level is loaded by clicking its row. Someone who has just typed a level name has to reach for the mouse to open another one. The list should also work from the keyboard. Up and Down should move a visible "> " mark by one row, Left and Right by about a viewport, and Home and End to the ends. The marked row should be scrolled into view, and a submit input should load it. A rebuilt list should start unmarked.

At present `LevelEditorLoadUI::update()` fetches the input and the viewport's `RectTransform`, returns at once when there is no viewport, and then goes on to pointer handling. Nothing in it asks for a key. The panel's rows are buttons, and the keyboard has no way to pick one of them.

Most of what is needed exists already. `UIButton` has a `focused` flag, and while that flag is set, a press of one of its `submitInputs` clicks the button. Its contract also says that the screen owning the button moves the focus and draws it. The load panel owns the rows, so moving and drawing the focus is its job. A row that is clicked this way goes through the same handler as a mouse click, so `onLoad` needs no second path.

The first decision is where to keep the chosen row. An index member would be the obvious choice, but it would need a change to the class declaration, and it could disagree with the `focused` flags on the buttons. I prefer to let the flags be the state. `focusedRow()` reads them, and `focusRow()` sets exactly one and clears the others. Looking through the rows costs very little, because it happens only on a frame in which one of the four arrow keys is pressed.

The second decision is how to draw the focus. Bold text or a colour would be shorter to write, but both belong to the entry template, and I would have to check that the template does not use them already. A "> " in front of the name shows up whatever the template looks like. Each entry object is named after its level, so `focusRow()` can rebuild the label from `entry.name()` both with and without the mark, and it never has to strip a prefix from the displayed text.

Moving the focus is of little use when the row lies outside the viewport, so the list has to follow. That requires the row's position, and the formula for it is already written twice: once where the entry is placed, and once in `clip()` with `scroll_` added. The comment beside the first one warns that the two must change together. A third copy would make that worse, so I put the formula into `rowCentre()` and use it in all three places. The values stay the same: -50 for row 0, -95 for row 1 and -140 for row 2.

For the scroll distance I don't want to use the loose rule in `clip()`, where a row's centre may come within 10.5 units of an edge and the row may stick out a little. A row chosen by key should be wholly visible. I therefore use the two resting positions that the list has anyway: the first row's centre at `ENTRY_TOP` when the list is at its top, and the last row's centre at the viewport's bottom plus 45 when the list is at its end. `scrollToRow()` returns the smallest move that brings a centre between those two, and 0 when it is already there. As a result, Home brings the scroll offset back to 0 and End takes it to the very end.

Take four levels and a viewport 150 high. Today, pressing Down any number of times does nothing, and rows 2 and 3 stay hidden until the wheel or a drag moves the list. With the new lines, the first Down marks row 0 and the second marks row 1, both without scrolling, since -50 and -95 lie between -105 and -50. The third Down marks row 2, whose centre is at -140, so the list scrolls by 35. The fourth marks row 3, at -185 + 35 = -150, and the list scrolls by another 45, which makes 80 in total.

Going back from there, Left moves by a page. The page is the viewport's height divided by `ENTRY_STEP`, cut to a whole number, which gives 3 for a height of 150. From row 3 that leads to row 0. Its centre is then at -50 + 80 = 30, which is above `ENTRY_TOP`, so the list scrolls by -80 and is back at its top. I use Left and Right because the `Key` enum has no page keys. Steps stop at the first and last rows rather than wrapping around, so a long list doesn't jump unexpectedly.

The wheel can still move the list away from the marked row. `clip()` then deactivates that row, and an inactive object's button gets no updates, so a submit press can't load a level that the player cannot see. For the next arrow key I count from the focused row only while it is active. Otherwise Down and Right start at the first row that shows, and Up and Left at the last one. The same rule covers a list in which nothing has been chosen yet, so the first press always lands on a row that the player is looking at.

A rebuild also needs some thought. `ReloadLevels()` creates new entries, and their buttons begin with `focused` false, so the mark goes away together with the old rows. I considered restoring it by name, but the offset is set back to 0 there, and a submit press right after the panel opens could then load a level that nobody has chosen on this visit. Starting without a focus is the safer behaviour, and a comment next to the reset records it.

The place of the key handling within `update()` matters too. The viewport is optional, and the present early return would drop the keys whenever it is missing. The new lines therefore run before that test, and only the scrolling depends on `view`. Without a viewport the page comes out as one row, so Left and Right act like Up and Down. With an empty list `rowAskedFor()` returns nothing, and that also keeps `childCount() - 1` from wrapping around.

Two points lie outside these lines. The editor's own shortcuts are documented as active only while it is in its editing state, so the arrow keys probably do not clash with them while the load panel is open. Which keys are bound to `Submit1` and `Submit2` is a matter of the input bindings, and I still have to check that none of them is an arrow key, because such a key would move the focus and could load the newly marked row in the same frame.

Tests can run against a small folder with scripted input. With four levels and a viewport of 150, they should check which row is focused, which label begins with "> ", and the list's `anchoredPosition.y` after each key: 0, 0, 35 and 80 for four presses of Down, then 0 after Home. A submit press with a marked row should raise `onLoad` once with the plain name, without the mark.

Further cases worth fixing in tests are a submit press before any arrow key, which must raise nothing, and a reload after a row has been marked, which must leave every label equal to its level's name. One more test should scroll the marked row out of view with `scrollBy()`, check that a submit press does nothing, and then check that Down marks the first active row. The existing expectations about row positions should hold unchanged, since `rowCentre()` gives the same numbers as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "content/level_editor_paths.h"
 #include "content/stream_data.h"
@@ -25,8 +26,9 @@
 // Turns typed text into level file names, runs the editor's save and load panels, and copies
 // designer data between level records. Neither panel reads or writes a level itself: the save
 // panel checks a name and raises onSave, the load panel lists the folder and raises onLoad, and in
-// both an empty string stands for the back button. Wheel, drag and rebuilt list all go through
-// clip(), which bounds the scroll offset and decides which rows are active.
+// both an empty string stands for the back button. Wheel, drag, keys and rebuilt list all go
+// through clip(), which bounds the scroll offset and decides which rows are active. The row chosen
+// by key is kept in the `focused` flag of its button, which also lets a submit input click it.
 std::string fillArg(std::string text, const std::string& value) {
     for (size_t at = text.find("{0}"); at != std::string::npos;
          at = text.find("{0}", at + value.size()))
@@ -131,6 +133,83 @@
 
 // --- load panel ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands before the name of the focused row. Font and colour belong to the entry's template, so
+// neither of them could be relied on to tell the row from the others.
+constexpr const char* FOCUS_MARK = "> ";
+
+// The centre of a row below the top of the list, before scrolling: -50, -95, -140 and so on.
+float rowCentre(size_t row) {
+    return LevelEditorLoadUI::ENTRY_TOP - LevelEditorLoadUI::ENTRY_STEP * static_cast<float>(row);
+}
+
+// How far to scroll so that a row with its centre at y (scroll included) is wholly in view; 0 when
+// it is already. The bounds are where the first row lies with the list at its top and where the
+// last row lies with the list at its end, so going to either row scrolls all the way.
+float scrollToRow(float y, float visible) {
+    const float top = LevelEditorLoadUI::ENTRY_TOP;
+    const float bottom =
+        -visible + LevelEditorLoadUI::LIST_MARGIN + top + LevelEditorLoadUI::ENTRY_STEP;
+    if (y > top) return top - y;
+    if (y < bottom) return bottom - y;
+    return 0;
+}
+
+// The focused row, while it shows. One that the wheel has moved out of view doesn't count: the
+// next step then starts from the rows the player is looking at.
+std::optional<size_t> focusedRow(const GameObject& rows) {
+    for (size_t i = 0; i < rows.childCount(); ++i) {
+        const GameObject& entry = rows.child(i);
+        const auto* b = entry.getComponent<platform::UIButton>();
+        if (b && b->focused && entry.activeSelf()) return i;
+    }
+    return std::nullopt;
+}
+
+// The first row that shows or, with `fromEnd`, the last one.
+std::optional<size_t> showingRow(const GameObject& rows, bool fromEnd) {
+    const size_t count = rows.childCount();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = fromEnd ? count - 1 - n : n;
+        if (rows.child(i).activeSelf()) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to one row, takes it from the others and draws both. The entry is named after
+// its level, so the label is written anew instead of having the mark cut off.
+void focusRow(const GameObject& rows, size_t row) {
+    for (size_t i = 0; i < rows.childCount(); ++i) {
+        GameObject& entry = rows.child(i);
+        auto* b = entry.getComponent<platform::UIButton>();
+        if (b == nullptr) continue;
+        b->focused = i == row;
+        if (auto* label = entry.getComponentInChildren<platform::UIText>(true))
+            label->text = b->focused ? FOCUS_MARK + entry.name() : entry.name();
+    }
+}
+
+// The row that the keys pressed in this frame ask for; nothing without such a key or without rows.
+// Up and Down go one row, Left and Right `page` rows, Home and End to the ends.
+std::optional<size_t> rowAskedFor(const platform::Input& in, const GameObject& rows, size_t page) {
+    using platform::Key;
+    if (rows.childCount() == 0) return std::nullopt;
+    const size_t last = rows.childCount() - 1;
+    if (in.getKeyDown(Key::Home)) return size_t{0};
+    if (in.getKeyDown(Key::End)) return last;
+    const bool paging = in.getKeyDown(Key::Left) || in.getKeyDown(Key::Right);
+    const bool forward = in.getKeyDown(Key::Down) || in.getKeyDown(Key::Right);
+    if (!paging && !forward && !in.getKeyDown(Key::Up)) return std::nullopt;
+    const std::optional<size_t> from = focusedRow(rows);
+    if (!from) return showingRow(rows, !forward).value_or(0);
+    const size_t step = paging ? page : 1;
+    // Both directions stop at the end of the list.
+    return forward ? std::min(last, *from + step) : *from - std::min(*from, step);
+}
+
+}  // namespace
+
 void LevelEditorLoadUI::start() {
     if (wired_) return;
     wired_ = true;
@@ -171,10 +250,8 @@
         if (auto* r = entry.getComponent<platform::RectTransform>()) {
             r->anchorMin = r->anchorMax = {0, 1};
             r->pivot = {0, 0.5f};
-            // The pivot is at half height, so y is the row's centre: -50, -95, -140 and so on.
-            // clip() computes the same formula with the scroll offset added, so the two must
-            // change together.
-            r->anchoredPosition = {ENTRY_X, ENTRY_TOP - ENTRY_STEP * static_cast<float>(i)};
+            // The pivot is at half height, so y is the row's centre.
+            r->anchoredPosition = {ENTRY_X, rowCentre(i)};
             r->sizeDelta = {std::max(40.0f, width - 2 * ENTRY_X), ENTRY_STEP - 6};
         }
         if (auto* label = entry.getComponentInChildren<platform::UIText>(true))
@@ -190,6 +267,8 @@
     if (listRect)
         listRect->sizeDelta.y = LIST_MARGIN + ENTRY_STEP * static_cast<float>(names_.size());
     if (emptyNote) emptyNote->gameObject().setActive(names_.empty());
+    // The new rows start without the focus, so a submit press can't load a level before a key has
+    // chosen one from this list.
     scroll_ = 0;
     clip();
 }
@@ -226,7 +305,7 @@
     // before it adds new ones in the order of names_.
     for (size_t i = 0; i < container->childCount(); ++i) {
         GameObject& entry = container->child(i);
-        const float y = ENTRY_TOP - ENTRY_STEP * static_cast<float>(i) + scroll_;
+        const float y = rowCentre(i) + scroll_;
         // A row's centre may come within 10.5 units of either edge, so a row 39 high may stick out
         // by up to 9. With a viewport of 150 and no scroll, the row at -95 shows and the one at
         // -140 is hidden.
@@ -238,6 +317,16 @@
 void LevelEditorLoadUI::update() {
     const platform::Input& in = engine().input();
     auto* view = viewport ? viewport->getComponent<platform::RectTransform>() : nullptr;
+    // The keys come before the viewport test: without a viewport every row shows, and one can
+    // still be chosen. Only the scrolling needs the viewport.
+    if (const GameObject* rows = list.get()) {
+        const float visible = view ? view->sizeDelta.y : 0;
+        const auto page = static_cast<size_t>(std::max(1.0f, visible / ENTRY_STEP));
+        if (const std::optional<size_t> row = rowAskedFor(in, *rows, page)) {
+            focusRow(*rows, *row);
+            if (view) scrollBy(scrollToRow(rowCentre(*row) + scroll_, visible));
+        }
+    }
     if (view == nullptr) return;
     const platform::Canvas* canvas = view->canvas();
     // Pointer positions are in screen units and the list is in canvas units; dividing by this
